The pool tests cover only pools that keep glyphs under their own object. A pool can also be given a different parent, and no test checks that Init, growth, return and release respect it. If glyphs landed under the wrong object, these tests would still pass.

Please let the test fixture build a pool with a chosen parent, and cover that setup. Init should place the glyphs there, and returned glyphs should go back there, including one made by growth. Releasing one of two pools that share a parent should leave the other pool's glyphs intact. Existing checks stay as they are.

Every pool in these tests comes from `MakePool`, which creates an object named "10", adds an `ImageTextPool` to it, sets capacity, sprite and pivot, and calls `Init`. At no point does it give the pool a parent. The opening comment describes the same single arrangement, because it says that `ReturnToPool` brings a glyph back under the pool.

The pool supports a second arrangement. `BaseObjectPool` has `SetParent`, and its `Init` falls back to the pool's own transform only when no parent has been set. With the present fixture that fallback is taken whenever `Init` gets past its template check, so the branch where a caller chose the parent is never exercised. A mistake that ignored the chosen parent would go unnoticed, because in these tests the right parent and the fallback are the same object.

A concrete case shows the gap. Under the present lines, `MakePool(3, true)` gives a pool whose own transform has three children, and there is no way to ask the helper for anything else. With a third argument, `MakePool(3, true, holder)` should give a pool whose own transform has no children, while `holder` has three. Checking both counts matters, because together they tell the two arrangements apart.

I extend `MakePool` with an optional `parent` that defaults to null, instead of writing a second helper. A second helper would repeat the capacity, sprite and pivot set-up, and the two copies could drift. With the default, calls such as `MakePool(2, true)` keep their meaning: the new statement calls `SetParent` only when `parent` is not null, so the pool still falls back to its own transform. The call has to come before `Init`, for the same reason the existing comment gives for the other settings: `Init` makes the glyphs, so a parent set later would be too late for them.

Another option would be to call `SetParent` on the pool inside each new test. That does not work with this helper, because `MakePool` has already run `Init` by the time it returns. Splitting the helper into a configure step and an `Init` step would solve that, but it would burden the existing tests with a step they have no use for.

The first new test covers `Init`. Besides the two child counts, it walks the children of `holder` and checks that each is inactive and passes `IsComma`. The set-up of the glyphs must not depend on where they are stored, and `IsComma` already expresses what a properly set-up glyph is. I assert the component pointer before dereferencing it, so that a wrong child under `holder` produces a readable failure instead of a crash.

The second test covers the way back. A glyph in use normally sits under a printer's row, so each glyph is moved under a `Row` object before it is returned. This makes the return observable: if the glyphs never left `holder`, finding them there afterwards would prove nothing about `ReturnToPool`. The test therefore checks that the row holds three glyphs and `holder` none before the returns begin.

That test deliberately uses a capacity of 2 and takes three glyphs, so the third one is made by growth inside `Get`. That glyph comes into being at a different moment from the two that `Init` makes, and it has to learn the same home. After the three returns I expect `row` to have zero children, `holder` to have three, and the pool's own object still to have none. The next `Get` should answer `taken.back()`, since `PoolBase` hands out the last returned object first, and `Count` should stay at 3. This shows that the grown glyph is really stored for reuse and not merely parked in the right place.

Both facts about a stored glyph, its inactive flag and its direct parent, belong together, so I put them in a small predicate, `IsStoredUnder`, beside `IsComma`. It compares the glyph's parent with the given transform by address. The existing double-return test keeps its own two separate expectations, because there is no reason to rewrite a check that already works.

The third test covers a situation that cannot arise when each pool uses its own object: two pools storing glyphs under one parent. With capacities of 3 and 2, `holder` starts with five children. One glyph of the first pool is moved to the row, then that pool is released and the engine ticks once, as in the existing release test. The row should be empty, the released pool should count 0, and `holder` should keep exactly two children. If release emptied the shared parent instead of destroying only the pool's own glyphs, that last count would be 0.

A child count alone does not show that the surviving pool still works, so the test also checks that its `Count` is 2 and that its `Get` answers an active glyph that passes `IsComma`. I leave out what the released pool would do on a later `Get`, because that question has nothing to do with the parent. I also make no assertion about a glyph's parent immediately after `Get`, since the cases here concern where glyphs are stored, and a printer decides where they go once they are in use.

The opening comment has to change too, because its statement that glyphs come back under the pool would cover only half of what the tests then check. It should name both destinations. No production code needs to change: from the pool headers I expect these cases to hold as the program stands. The part I infer is that a glyph's `OnReturn` moves it to the place remembered by `OnGenerate`, which is probably so given how those hooks are documented, and the return test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that hands out glyph objects for one character, along with the sprite and theme
  * fixtures it draws on. A pool is configured first and then filled by Init; Get activates a glyph
- * and ReturnToPool brings it back under the pool, inactive. The tests follow glyphs through that
- * cycle, including growth past the capacity, a double return, a missing template and release.
+ * and ReturnToPool brings it back, inactive, under the pool or under the parent the pool was given.
+ * The tests follow glyphs through that cycle, including growth past the capacity, a double return,
+ * a missing template, a parent shared by two pools and release.
  */
 #include "framework/ui/imagetext/ImageTextPool.h"
 
@@ -16,8 +17,9 @@
 
 class ImageTextPoolTest : public testing_support::ImageTextFixture {
 protected:
-    // A pool of the comma glyph with `count` glyphs made from the settings' template.
-    ImageTextPool* MakePool(int count, bool withTemplate) {
+    // A pool of the comma glyph with `count` glyphs made from the settings' template. The glyphs are
+    // kept under `parent`, or under the pool's own object when none is given.
+    ImageTextPool* MakePool(int count, bool withTemplate, platform::Transform* parent = nullptr) {
         auto* pool = platform::GameObject::Create("10")->AddComponent<ImageTextPool>();
         pool->SetEnumType(CharacterType::Comma);
         if (withTemplate) {
@@ -28,8 +30,15 @@
         pool->SetCapacity(count);
         pool->SetSprite(ImageTextManager::GetProperSpriteFromResources("ImageText/Theme01/comma"));
         pool->SetPivot({0.5f, 0.0f});
+        if (parent != nullptr) {
+            pool->SetParent(parent);
+        }
         pool->Init();
         return pool;
+    }
+    // Whether `glyph` waits, inactive, directly under `parent`.
+    static bool IsStoredUnder(const ImageTextModuleOnCanvas& glyph, const platform::Transform& parent) {
+        return !glyph.gameObject().activeSelf() && glyph.transform().parent() == &parent;
     }
     // Whether `glyph` is set up as a comma glyph.
     static bool IsComma(const ImageTextModuleOnCanvas& glyph) {
@@ -77,6 +86,22 @@
     EXPECT_TRUE(IsComma(*taken.back()));
 }
 
+TEST_F(ImageTextPoolTest, InitMakesTheGlyphsUnderAGivenParent) {
+    platform::Transform* holder = &platform::GameObject::Create("Holder")->transform();
+    ImageTextPool* pool = MakePool(3, true, holder);
+    ASSERT_TRUE(pool->IsInit());
+    EXPECT_EQ(pool->Count(), 3);
+    // The pool's own object is the parent only when none is given, so it must stay empty here.
+    EXPECT_EQ(pool->transform().childCount(), 0);
+    ASSERT_EQ(holder->childCount(), 3);
+    for (platform::Transform* child : holder->children()) {
+        EXPECT_FALSE(child->gameObject().activeSelf());
+        auto* glyph = child->gameObject().GetComponent<ImageTextModuleOnCanvas>();
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(IsComma(*glyph));
+    }
+}
+
 TEST_F(ImageTextPoolTest, AGlyphReturnedTwiceGoesBackOnce) {
     ImageTextPool* pool = MakePool(2, true);
     platform::Transform* row = &platform::GameObject::Create("Row")->transform();
@@ -91,6 +116,31 @@
     EXPECT_EQ(pool->Get(), glyph);
     EXPECT_NE(pool->Get(), glyph);
     EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(ImageTextPoolTest, GlyphsGoBackUnderAGivenParentAndSoDoesAGrownOne) {
+    platform::Transform* holder = &platform::GameObject::Create("Holder")->transform();
+    platform::Transform* row = &platform::GameObject::Create("Row")->transform();
+    ImageTextPool* pool = MakePool(2, true, holder);
+    std::vector<ImageTextModuleOnCanvas*> taken;
+    // Init made two glyphs, so the third is made by growth and has to learn the same home.
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool->Get());
+        ASSERT_NE(taken.back(), nullptr);
+        taken.back()->SetParent(row);
+    }
+    EXPECT_EQ(row->childCount(), 3);
+    EXPECT_EQ(holder->childCount(), 0);
+    for (ImageTextModuleOnCanvas* glyph : taken) {
+        glyph->ReturnToPool();
+        EXPECT_TRUE(IsStoredUnder(*glyph, *holder));
+    }
+    EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(pool->transform().childCount(), 0);
+    // The last glyph returned is the first out again, so the grown one is reused and none is made.
+    EXPECT_EQ(pool->Get(), taken.back());
+    EXPECT_EQ(pool->Count(), 3);
 }
 
 TEST_F(ImageTextPoolTest, WithoutATemplateThePoolStaysUnmadeAndGivesNothing) {
@@ -115,5 +165,25 @@
     EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_F(ImageTextPoolTest, ReleaseSparesTheGlyphsOfAnotherPoolUnderTheSameParent) {
+    platform::Transform* holder = &platform::GameObject::Create("Holder")->transform();
+    platform::Transform* row = &platform::GameObject::Create("Row")->transform();
+    ImageTextPool* released = MakePool(3, true, holder);
+    ImageTextPool* kept = MakePool(2, true, holder);
+    EXPECT_EQ(holder->childCount(), 5);
+    released->Get()->SetParent(row);
+    released->Release();
+    engine().Tick();
+    EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(released->Count(), 0);
+    // What is left under the shared parent is the other pool's, and that pool still works.
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(kept->Count(), 2);
+    ImageTextModuleOnCanvas* glyph = kept->Get();
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(glyph->gameObject().activeSelf());
+    EXPECT_TRUE(IsComma(*glyph));
+}
+
 }  // namespace
 }  // namespace Orrivane::UI
